The game breaker test takes the difference between the heard and the silent run as the sound of the crash sequence. That holds only if both runs play the same replay. Today the silent run reports just that its replay reached stage 0, so a silent replay that cuts its stages at other times still counts as a valid reference, and the measured levels then contain more than the sequence. The test should confirm that the silent run places the car, throws it and goes through its stage messages as the heard run does, and should name the first difference before it measures any level.

The test measures the crash sound and its loop as the difference of two WAV files, and the header comment justifies this by saying that both runs are deterministic. Nothing in the test checks that claim directly. The silent run's lambda returns `quiet.mStages.At(1, 0) > 0.0`, which says only that a stage message {1, 0} arrived at some time. The placement, the throw and every other stage message that `quiet` recorded are lost when the child process ends.

This matters because the level checks would not reliably notice a divergence. The loop check wants the difference of the two files to be louder than -45 dBFS in each half second from stage 1 to the replay's end, and two replays that cut their cameras at different moments also differ loudly. Such a fault therefore helps that check to pass. The check after the replay, which wants less than -120 dBFS from `end + 0.2` on, would probably catch many divergences, but it would report a level and not the event that went wrong.

Suppose the heard run has {1, 0} at 55.00 s and {1, 1} at 56.40 s, while the silent run has {1, 0} at 55.00 s and {1, 1} at 56.00 s. Under the present lines the silent run returns true, since 55.00 is greater than 0.0, and the levels are measured against a replay whose stage 1 began 0.40 s earlier. With the new comparison both {1, 0} messages match, and then the test stops at the next message because 0.40 s exceeds the tolerance of 0.01 s. The failure names the index of the message and both times.

The silent run is made in a forked child, so its `Watches` object never reaches the parent, and the exit status carries only success or failure. I therefore pass the times through a small text file next to the WAV files. A pipe would also work, but `RunSideBySide` takes plain callables and does the fork itself, so the test would have to manage the pipe's ends around it. The path is built before the fork, which matters because `TempFile` puts the process id in the name, and parent and child must agree on it.

The child leaves through `_exit`, which does not run destructors of objects that are still alive or flush open C++ streams. `WriteTimeline` keeps its `std::ofstream` local, so the file is closed when the function returns, before the lambda returns. The times are written with `max_digits10` digits, so the text form adds no rounding error of its own to the comparison.

I compare with a tolerance and not for exact equality. The audio module is updated every 0.02 s, and half of that, 0.01 s, is small enough to reveal an event that moves by a whole audio tick. An exact comparison would also fail on a difference in how the clock is read within a tick, which has no bearing on the measured sound. The kind and stage words of each message are integers, and those must be equal.

The messages are compared in order over the part that both lists share, and the list lengths are compared afterwards. If the lengths came first, a divergence in the middle would often appear only as a different count, which says little about where it began. If the silent run has every message except the last {0, 3}, the shared part matches and the count then fails. Each comparison is fatal, because everything after the first divergence would probably differ as well.

A missing or unreadable file needs no path of its own. `ReadTimeline` then leaves the placement and throw times at -1.0 and the list of stages empty, so the first comparison fails against a heard run that placed its car. The comparison stands after the assertions on the order of the heard stages, so the reference is already known to be a complete replay. It also stands before the WAV files are read, and `ASSERT_NO_FATAL_FAILURE` ends the test there, so no level is printed from two runs that do not belong together.

The existing level checks and their limits stay as they are, and the silent run still returns its stage 0 condition. The new expectation should hold for the program as it stands, because the removed sequence belongs to the audio module and probably has no influence on the physics or the replay manager. That still has to be confirmed by running the test. The extra file is removed at the end together with the WAV files, and the header comment now says that the events of the two runs are compared first.

@@ -2,10 +2,14 @@
 // the main straight triggers it; its replay plays the crash sound and its loop from stage 0 to
 // the replay's end, wherever the replay's cameras stand. The same run is made in a child process in which the audio
 // module's game-breaker sequence is taken off its message before the jump; both runs are deterministic, so the
-// difference of their WAV files is that sequence's sound.
+// difference of their WAV files is that sequence's sound. Before any level is measured, the silent run's
+// events (the placement, the throw, the stage messages) are held against the heard run's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,18 +29,62 @@
   if (auto* audio = static_cast<CAudioMain*>(gpAudioMain)) audio->mGameBreaker.Unchain();
 }
 
+// Half an audio tick: an event of the silent run must fall this close to the heard run's.
+constexpr double kSameMoment = 0.01;
+
+// What the silent run's watches saw, as it comes back from the child process.
+struct Timeline {
+  double mPlacedAt = -1.0, mThrownAt = -1.0;
+  std::vector<breakerrun::Stage> mStages;
+};
+
+void WriteTimeline(const std::string& path, const Watches& w) {
+  std::ofstream out(path);
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << w.mPlayer.mPlacedAt << ' ' << w.mPlayer.mThrownAt << '\n';
+  for (const breakerrun::Stage& s : w.mStages.mStages)
+    out << s.mActive << ' ' << s.mStage << ' ' << s.mSeconds << '\n';
+}
+
+// A file that cannot be read gives the empty timeline, which matches no run that placed its car.
+Timeline ReadTimeline(const std::string& path) {
+  Timeline t;
+  std::ifstream in(path);
+  in >> t.mPlacedAt >> t.mThrownAt;
+  breakerrun::Stage s{};
+  while (in >> s.mActive >> s.mStage >> s.mSeconds) t.mStages.push_back(s);
+  return t;
+}
+
+// Stops at the first event in which the silent run differs from the heard one.
+void ExpectSameEvents(const Timeline& silent, const Watches& heard) {
+  ASSERT_NEAR(silent.mPlacedAt, heard.mPlayer.mPlacedAt, kSameMoment) << "the silent run's placement";
+  ASSERT_NEAR(silent.mThrownAt, heard.mPlayer.mThrownAt, kSameMoment) << "the silent run's throw";
+  const std::vector<breakerrun::Stage>& stages = heard.mStages.mStages;
+  const size_t common = std::min(silent.mStages.size(), stages.size());
+  for (size_t i = 0; i < common; ++i) {
+    SCOPED_TRACE("stage message " + std::to_string(i));
+    ASSERT_EQ(silent.mStages[i].mActive, stages[i].mActive);
+    ASSERT_EQ(silent.mStages[i].mStage, stages[i].mStage);
+    ASSERT_NEAR(silent.mStages[i].mSeconds, stages[i].mSeconds, kSameMoment);
+  }
+  ASSERT_EQ(silent.mStages.size(), stages.size()) << "one run has more stage messages";
+}
+
 TEST(GameBreakerRun, TheJumpIsReplayedWithTheCrashSoundAndItsLoop) {
   const std::string input = testsupport::TempFile("game_breaker_input.txt");
   ASSERT_TRUE(soundrun::WriteRaceScript(input));
   if (!soundrun::Prepare(input, 3300)) return;
   const std::string heard = testsupport::TempFile("game_breaker_heard.wav");
   const std::string silent = testsupport::TempFile("game_breaker_silent.wav");
+  const std::string timeline = testsupport::TempFile("game_breaker_silent_events.txt");
   Watches run;
   const bool silentRan = soundrun::RunSideBySide(
       [&] {
         Watches quiet;
         quiet.mPlayer.mOnPlaced = TakeTheSequenceOff;
         RunTheProgram(silent, quiet);
+        WriteTimeline(timeline, quiet);
         return quiet.mStages.At(1, 0) > 0.0;
       },
       [&] { RunTheProgram(heard, run); });
@@ -58,6 +106,9 @@
   ASSERT_GT(stage3, stage2);
   ASSERT_GT(end, stage3);
 
+  // The silent run is a reference only if it played the same replay at the same times.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEvents(ReadTimeline(timeline), run));
+
   const std::vector<s16> a = soundrun::WavSamples(heard), b = soundrun::WavSamples(silent);
   ASSERT_GE(a.size(), static_cast<size_t>((end + 1.0) * 96000.0));
   ASSERT_GE(b.size(), static_cast<size_t>((end + 1.0) * 96000.0));
@@ -77,6 +128,7 @@
   EXPECT_LT(soundrun::LevelDb(a, &b, end + 0.2, end + 1.0), -120.0);
   std::remove(heard.c_str());
   std::remove(silent.c_str());
+  std::remove(timeline.c_str());
   std::remove(input.c_str());
 }
 
